The tests for tool tips leave several rules unproven. The case for switched-off tips only tries them once the single spot has been cleaned, when no tip is due anyway. No case checks that a tip moves on to the next spot after the first is clean, that a tool points at its own spot rather than another tool's, or that a tool still works when the level supplies no tips. Please cover these, and check that tips come and go at the right moment of a drag, so that a regression in any of these rules is caught.

The weakest point is in NoTipWhenTurnedOffOrEveryTargetWasCleaned. It cleans the only spot, drags once more, then sets `cure->showTip = false` and drags a third time. By then the spot is clean, so the third drag has nothing to point at whatever the switch says. If the tool ignored `showTip` when deciding whether to show a tip, the log would still contain no "show" entry. The test's name promises two independent reasons for silence, but for showing a tip only the cleaned spot is really exercised.

PickUpPointsAtTheFirstUntouchedTargetUntilTheToolIsLetGo has a similar gap. At pick-up neither of its two spots has been touched, so "first untouched" and simply "first" give the same answer. A tool that always pointed at `dirty_1_1$1` would pass. The comment on the drag also says that the first spot's tip stays, yet the log is only compared after the release, so nothing confirms which calls came during the drag.

Two concrete inputs show the difference. Take a tool that shows tips regardless of the switch, with one dirty spot and `showTip` false. The present lines only reach the switch with a clean spot, see no show and pass. The new case drags to (300, 300) with the spot still dirty, finds one entry in `targets` where it expects none, and fails. Now take a tool that always picks the first spot. After `dirty_1_1` is cleaned, the new case expects the second pick-up to record the clip of `dirty_1_2`. Such a tool would record the first clip twice and fail, while the existing two-spot case would not notice.

I want the recorder to keep the targets themselves next to the text log. A log entry carries only the target's name, so it would accept any object with the right name. A list with one entry per shown tip lets me compare against `ui()` of the spot, and an empty list is a direct way of saying that no tip was shown. The alternative is to filter the log for entries beginning with "show", but that would parse strings the recorder has just assembled and would still say nothing about identity. `lastPicture` can stay as it is, since the size checks need only the latest picture.

For the switched-off case I check only that `targets` is empty and make no claim about the whole log. Whether a release with tips off sends a removal is a separate question, and the existing test already pins the removals it cares about. I also set `showTip` before the tool is added, so the case does not depend on when the tool reads the switch. The existing drag with tips off stays, because it still contributes to the exact count of removals expected at the end.

The next-spot case cleans the first of two spots and then carries the tool somewhere empty. Right after the first drag the log must hold the show and the removal for `dirty_1_1`, which proves that touching the spot removes its tip while the tool is still held. Then `frames(10)` lets the clip finish, and I check `cleaned()` explicitly, because otherwise a spot that never finished would make the rest misleading. After the second drag I compare both targets in order, and I expect the last log entry to be the removal for `dirty_1_2`. I do not fix the complete log there, since the release of the first drag may repeat a removal and that is not what this case is about.

The module binds tools to spots by instance name, so `tool_2` should point at `dirty_2_1` even when `dirty_1_1` was added first. A case with two tools on the stage covers that. It keeps the drag clear of both spots, so the log holds only the show while the tool is held, and the removal that follows can only come from letting go. The second tool sits at x = 60, because tool clips are 20 wide and default to x = 10, so the press cannot land on the wrong one.

A level may also hand over no tips at all, and the module's contract is that none are shown in that case. With `cure->tips` set to null I drag onto the spot and expect `currentCureItem()` to be that spot, then release. An empty log alone would prove little here, because the board is no longer connected. What matters is that the tool goes through picking up, touching and letting go without needing tips.

Several cases need a complete drag ending in a release at the same point, and the cleaned-spot test already writes that pair out twice. A small fixture helper, `carryTo`, built from `dragTo` and `pointer.release`, keeps the coordinates from drifting apart. Cases that look at the state during the drag keep the two calls separate, because the moment between them is exactly what they examine.

In the cleaned-spot test I also turn an assumption into a check. Its comment says that the cleaning drag did show a tip, and the log is then cleared without anyone looking. Checking `cleaned()` and the recorded target before the clear makes that starting point certain. The final comparison, with its single removal, stays exactly as it is. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the present checks already describe.

@@ -18,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<std::shared_ptr<rt::DisplayObject>>;
 
 // Its log holds tip calls and is separate from the scene's own log of module events. The
 // expectations inside showTip apply to every tip shown, so a test need not repeat them.
@@ -27,6 +28,7 @@
                  const std::shared_ptr<rt::DisplayObject>& picture, int maxTimes, bool doNotShowAgain,
                  double delayMs) override {
         log.push_back("show " + name + " on " + target->name());
+        targets.push_back(target);
         lastPicture = picture;
         EXPECT_EQ(maxTimes, 0);
         EXPECT_FALSE(doNotShowAgain);
@@ -35,6 +37,7 @@
     void removeTip(const std::string& name) override { log.push_back("remove " + name); }
 
     Strings log;
+    Objects targets;  // what each shown tip points at, in order
     std::shared_ptr<rt::DisplayObject> lastPicture;
 };
 
@@ -55,14 +58,21 @@
         // scaling.
         cure->tipClass = [] { return propertytest::box("tip", 0, 0, 10, 10); };
     }
+    // A whole drag: picks the tool up, brings it to (x, y) and lets go there.
+    void carryTo(const kit::ToolItem& tool, double x, double y) {
+        dragTo(tool, x, y);
+        pointer.release(x, y);
+    }
     std::shared_ptr<RecordingTips> board = std::make_shared<RecordingTips>();
 };
 
 TEST_F(ToolTips, PickUpPointsAtTheFirstUntouchedTargetUntilTheToolIsLetGo) {
-    cure->addCureItemUI(spotClip("dirty_1_1$1", 100, 100));
+    auto first = cure->addCureItemUI(spotClip("dirty_1_1$1", 100, 100));
     cure->addCureItemUI(spotClip("dirty_1_2", 200, 100));
     auto tool = cure->addToolItemUI(toolClip("tool_1"));
     dragTo(*tool, 210, 110);  // onto the second target: the first one's tip stays
+    EXPECT_EQ(board->log, (Strings{"show tool_1:dirty_1_1$1 on dirty_1_1$1", "remove tool_1:dirty_1_2"}));
+    EXPECT_EQ(board->targets, (Objects{first->ui()}));
     pointer.release(210, 110);
     // The middle entry comes from touching the second target, and is sent although no tip was
     // shown for it.
@@ -76,19 +86,63 @@
     EXPECT_DOUBLE_EQ(board->lastPicture->height(), side);
 }
 
+TEST_F(ToolTips, TipMovesOnToTheNextTargetOnceTheFirstIsClean) {
+    auto first = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    auto next = cure->addCureItemUI(spotClip("dirty_1_2", 200, 100));
+    auto tool = cure->addToolItemUI(toolClip("tool_1"));
+    dragTo(*tool, 110, 110);
+    // Touching the spot takes its tip away while the tool is still held.
+    EXPECT_EQ(board->log, (Strings{"show tool_1:dirty_1_1 on dirty_1_1", "remove tool_1:dirty_1_1"}));
+    frames(10);
+    EXPECT_TRUE(first->cleaned());
+    pointer.release(110, 110);
+    carryTo(*tool, 300, 300);
+    EXPECT_EQ(board->targets, (Objects{first->ui(), next->ui()}));
+    EXPECT_EQ(board->log.back(), "remove tool_1:dirty_1_2");
+}
+
+TEST_F(ToolTips, ToolPointsAtItsOwnTargetUntilItIsLetGo) {
+    cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    cure->addCureItemUI(spotClip("dirty_2_1", 200, 100));
+    cure->addToolItemUI(toolClip("tool_1"));
+    auto tool = cure->addToolItemUI(toolClip("tool_2", 60));
+    dragTo(*tool, 300, 300);  // clear of both spots, so only letting go can remove the tip
+    EXPECT_EQ(board->log, (Strings{"show tool_2:dirty_2_1 on dirty_2_1"}));
+    pointer.release(300, 300);
+    EXPECT_EQ(board->log, (Strings{"show tool_2:dirty_2_1 on dirty_2_1", "remove tool_2:dirty_2_1"}));
+}
+
+TEST_F(ToolTips, NoTipForADirtyTargetWhenTurnedOff) {
+    cure->showTip = false;
+    cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    auto tool = cure->addToolItemUI(toolClip("tool_1"));
+    carryTo(*tool, 300, 300);
+    EXPECT_TRUE(board->targets.empty());
+}
+
+TEST_F(ToolTips, ToolStillCatchesItsTargetWhenTheLevelHasNoTips) {
+    cure->tips = nullptr;
+    auto spot = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    auto tool = cure->addToolItemUI(toolClip("tool_1"));
+    dragTo(*tool, 110, 110);
+    EXPECT_EQ(tool->currentCureItem(), spot);
+    pointer.release(110, 110);
+    EXPECT_TRUE(board->log.empty());
+}
+
 TEST_F(ToolTips, NoTipWhenTurnedOffOrEveryTargetWasCleaned) {
-    cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    auto spot = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
     auto tool = cure->addToolItemUI(toolClip("tool_1"));
     dragTo(*tool, 110, 110);
     frames(10);
+    EXPECT_TRUE(spot->cleaned());
     pointer.release(110, 110);
     // Drops the calls of the cleaning drag, which did show a tip.
+    EXPECT_EQ(board->targets, (Objects{spot->ui()}));
     board->log.clear();
-    dragTo(*tool, 300, 300);
-    pointer.release(300, 300);
+    carryTo(*tool, 300, 300);
     cure->showTip = false;
-    dragTo(*tool, 300, 300);
-    pointer.release(300, 300);
+    carryTo(*tool, 300, 300);
     // Both later drags stay clear of the spot. Together they leave one removal and no show.
     EXPECT_EQ(board->log, (Strings{"remove tool_1:dirty_1_1"}));
 }
